LoadSettingsFrom and SaveSettingsTo each spell out the same steps for answering the dialog's file request and collecting its messages, so a fix to one can miss the other. Keep that sequence in one place, with results and version behaviour unchanged for callers.

LoadSettingsFrom and SaveSettingsTo do almost the same work. Each opens a ScopedEditorBoxes on session.full, puts the path into session.full.filePath, sends a command through SettingsDialogCommand, clears filePath and returns Boxes(session.full). They differ in two points: the command id, IDC_LOAD or IDC_SAVE, and the version, which only loading increments. The comment explaining why filePath is cleared stands only in the load function, although saving depends on the same rule.

I will move the common sequence into a helper in the unnamed namespace that takes the command id and the path. The version increment stays in LoadSettingsFrom. Putting it in the helper would need a flag or a test of the id, and would hide the one real difference between the two operations. The comment that saving leaves the version unchanged also stays true beside SaveSettingsTo. The public signatures do not change, so the edit server's calls compile as they are.

Order matters in two places. The ScopedEditorBoxes has to live across the command, as it does today, so it belongs inside the helper. Loading should still increment the version after the command has run, so LoadSettingsFrom keeps the returned text in a local, increments, and then returns it. The increment now follows the Boxes call instead of preceding it, which makes no difference to the result because Boxes receives only session.full and not the version.

Take a session at version 4 and the path "a.txt". Under the present lines, loading runs IDC_LOAD with filePath set to "a.txt", leaves filePath empty and the version at 5, and returns the message text. Saving to "a.txt" afterwards runs IDC_SAVE and leaves the version at 5. The new lines give the same values. A test should pin down that filePath is empty after each call, that the version rises by one on load, and that it stays put on save.

@@ -33,6 +33,17 @@
     for (const std::string& box : controls.boxes) text += (text.empty() ? "" : "\n") + box;
     controls.boxes.clear();
     return text;
+}
+
+// Runs the dialog's Load or Save command on `path` and returns the texts of the boxes it showed.
+std::string RunFileCommand(EditorSession& session, int32_t id, const std::string& path) {
+    ScopedEditorBoxes boxes(session.full);
+    // The dialog's file request answers with this path. Clearing it afterwards makes any later
+    // file dialog cancel.
+    session.full.filePath = path;
+    SettingsDialogCommand(EditorSettingsDialog(session), id, 0);
+    session.full.filePath.clear();
+    return Boxes(session.full);
 }
 
 }  // namespace
@@ -87,23 +98,14 @@
 }
 
 std::string LoadSettingsFrom(EditorSession& session, const std::string& path) {
-    ScopedEditorBoxes boxes(session.full);
-    // The dialog's file request answers with this path. Clearing it afterwards makes any later
-    // file dialog cancel.
-    session.full.filePath = path;
-    SettingsDialogCommand(EditorSettingsDialog(session), IDC_LOAD, 0);
-    session.full.filePath.clear();
+    std::string text = RunFileCommand(session, IDC_LOAD, path);
     ++session.version;
-    return Boxes(session.full);
+    return text;
 }
 
 // Saving leaves the version unchanged, so the kept frame stays valid.
 std::string SaveSettingsTo(EditorSession& session, const std::string& path) {
-    ScopedEditorBoxes boxes(session.full);
-    session.full.filePath = path;
-    SettingsDialogCommand(EditorSettingsDialog(session), IDC_SAVE, 0);
-    session.full.filePath.clear();
-    return Boxes(session.full);
+    return RunFileCommand(session, IDC_SAVE, path);
 }
 
 void OpenBuildDialog(EditorSession& session) {
